A GIMP palette saved with alpha says so in a `Channels: RGBA` line before its colours, and then gives four values per colour. Today `read_palette` takes that line for a malformed colour and refuses the whole file, although the red, green and blue it needs are all there. Please read such palettes, checking each alpha value like the others and leaving it out of the colours. `Channels: RGB` should be accepted too. Any other channels, a second such line, or one after the first colour should be refused with a message saying so. Palettes without the line must read as they do now.

The loop in `read_gimp` trims each line and skips it if it is empty, starts with `#`, or starts with `Name:` or `Columns:`. Any other line goes to `colour_of`, which takes three fields from its front. A line that gives the channels matches none of the skipped prefixes, so it is treated as a colour. Its first field is the word `Channels:`, for which `value_of` probably gives a negative number, since that is how `colour_of` detects a field that is not a value. The whole file is then refused.

Take the text `GIMP Palette`, `Channels: RGBA`, `255 0 0 255 Red`, one per line. At present the second line ends the reading, with a problem that ends in " is not a colour R G B [name]". That is misleading, because the line was never meant as a colour. With the change, the second line sets the palette to four values per colour, the third gives 255, 0, 0 and an alpha of 255, and the result is one colour, pure red.

The simplest answer would be to add `Channels:` to the list of skipped prefixes. The example would then load, because whatever follows the third value counts as the colour's name, and the alpha would silently become part of that name. I don't want that. A line such as `255 0 0 Red` under RGBA has lost a value, and `255 0 0 999` holds one that is out of range, yet both would pass. The reader is strict about the values it knows of, so once the file declares an alpha, that alpha should be checked as well.

The opposite shortcut, guessing an alpha from a fourth number when nothing declares one, is worse. A colour in a plain palette may well have a name that begins with a number, and `10 20 30 400 series` is valid today, with everything after 30 as its name. If I guessed, that file would start to fail on 400. So the number of values depends solely on the declaration, and a file without one keeps three values and the form "R G B [name]" in its messages.

To read four values I generalise `colour_of` instead of adding a separate step for the alpha. It has a fixed loop to 3 over an `int rgb[3]` parameter; I give it a `std::span<int>` and let it fill as many values as the span holds. The two checks and their texts stay as they are, so an alpha of 300 is reported with the same wording as a red of 300. A three-element `int` array converts to `std::span<int>` implicitly, so any other caller that passes one, probably the JASC-PAL reader, needs no change and still reads three values. The file already relies on C++20 through `starts_with`, so `<span>` is the only new include.

The state of the declaration goes into a small struct, `gimp_channels`, which holds the number of values, the form that messages show, and whether the line has been met. Its defaults describe a palette without the line. Keeping the count and the form together means that a message can't ask for R G B while four values are being read. Parsing the line goes into `channels_of`, which returns an empty string or the problem, the same convention as `colour_of`, so `read_gimp` handles both results alike.

`RGB` and `RGBA` are accepted as written, with blanks around them trimmed. `Channels: RGB` declares what the reader assumes anyway, but it is refused today for the same reason as RGBA, so it makes sense to take it too. Any other content, including an empty one, is refused with " gives channels other than RGB or RGBA". Reading `Channels: CMYK` as if it were red, green and blue would produce wrong colours without a word, and that is worse than refusing it.

Position matters too. If the line came after some colours, those colours would already have been read with three values and their alphas taken as names. I refuse that case instead of applying the declaration halfway through. A second declaration before the colours is refused as well, because two of them may contradict each other, and the file gives no reason to trust one over the other. Both cases fail today, so no palette that loads now is lost. The check for a preceding colour comes first, so a repeated line among the colours is reported as being out of place.

The alpha is read, checked and then dropped. `palette_rgb` is 256 triplets of red, green and blue, and `palette_file` has no field for transparency, so there is nowhere to put it. A fully transparent entry such as `0 0 0 0` therefore becomes plain black and keeps its index. Skipping such an entry would shift each colour after it, and the indices are what a palette is for. A short comment at the point of reading says this.

The rest of the loop keeps its behaviour. Colours past the limit are still parsed and counted but not stored, so a palette with alpha that is too long reaches the same check on `count` as any other. A declaration does not increase `count`, so a file that has one and no colours still ends in the problem that says it holds no colours. I initialise the four-element array, because its last element stays unread when there are three channels, and a compiler could otherwise warn about it.

Callers don't need to change. The signature of `read_palette` stays the same, and the fuzz target, which aborts if the rgb and bgr orders disagree on whether the bytes read, is not affected, because nothing here looks at the order. The format name stays the one for GIMP, since this is the same kind of file with one more header line.

Tests should pin down the example above, with its count of 1 and its exact triplet, and a `Channels: RGB` palette that reads like one without the line. They should also cover a palette with no declaration and a numeric name, to show that the fourth number is still left alone. On the refusing side I would cover a missing alpha, an alpha of 300, `Channels: CMYK`, a repeated declaration, and one placed after a colour. Each should check the problem text and that `out` is left as it was.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <spng.h>
@@ -135,14 +136,15 @@
     return field;
 }
 
-// Reads R G B from the front of a line into rgb, leaving in `rest` what
-// follows. An empty string, or the problem with the line (`where` names it).
-std::string colour_of(std::string_view& rest, int rgb[3], const std::string& where, const char* form) {
-    for (int k = 0; k < 3; ++k) {
+// Reads a colour from the front of a line, as many values as `values` has
+// room for (R G B, or R G B A), leaving in `rest` what follows. An empty
+// string, or the problem with the line (`where` names it).
+std::string colour_of(std::string_view& rest, std::span<int> values, const std::string& where, const char* form) {
+    for (int& value : values) {
         const std::string_view field = next_field(rest);
-        rgb[k] = value_of(field);
-        if (rgb[k] < 0) return where + " is not a colour " + form;
-        if (rgb[k] > 255) return where + " holds " + shown_value(field) + ", not a value 0..255";
+        value = value_of(field);
+        if (value < 0) return where + " is not a colour " + form;
+        if (value > 255) return where + " holds " + shown_value(field) + ", not a value 0..255";
     }
     return {};
 }
@@ -192,6 +194,35 @@
     return true;
 }
 
+constexpr std::string_view channels_field = "Channels:";
+
+// The values each colour of a GIMP palette is given by. One with alpha says
+// so, "Channels: RGBA", before its colours. Without such a line there are
+// three, and a fourth number is the start of the colour's name.
+struct gimp_channels {
+    std::size_t count = 3;
+    const char* form = "R G B [name]";  // of a colour's line, for the messages
+    bool given = false;                 // by a line of the file
+};
+
+// Reads the channels from a trimmed line that starts with channels_field,
+// met after `colours` colours. An empty string, or the problem with the line
+// (`where` names it).
+std::string channels_of(std::string_view line, std::int64_t colours, const std::string& where, gimp_channels& out) {
+    // The colours before it would have been read without their alpha.
+    if (colours > 0) return where + " gives the channels after the first colour";
+    if (out.given) return where + " gives the channels a second time";
+    const std::string_view channels = trimmed(line.substr(channels_field.size()));
+    if (channels == "RGBA") {
+        out.count = 4;
+        out.form = "R G B A [name]";
+    } else if (channels != "RGB") {
+        return where + " gives channels other than RGB or RGBA";
+    }
+    out.given = true;
+    return {};
+}
+
 bool read_gimp(std::string_view text, reading& r) {
     const std::string the = std::string("the ") + gimp_palette_format + " palette";
     if (lone_carriage_return(text))
@@ -199,17 +230,25 @@
     text_lines lines(text);
     std::string_view line;
     lines.next(line);  // GIMP Palette, as recognised
+    gimp_channels channels;
     std::int64_t count = 0;  // counted on past 256, for the message
     while (lines.next(line)) {
         const std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '#' || t.starts_with("Name:") || t.starts_with("Columns:")) continue;
-        int rgb[3];
+        const std::string where = line_of(lines.number(), gimp_palette_format);
+        if (t.starts_with(channels_field)) {
+            if (std::string why = channels_of(t, count, where, channels); !why.empty()) return r.fail(why);
+            continue;
+        }
+        int values[4]{};
         std::string_view rest = t;
-        // What follows the third value is the colour's name.
-        if (std::string why = colour_of(rest, rgb, line_of(lines.number(), gimp_palette_format), "R G B [name]");
+        // What follows the last value is the colour's name. An alpha is
+        // checked as the others are, then left out: a palette of colours has
+        // no place for it, and a transparent entry still keeps its index.
+        if (std::string why = colour_of(rest, std::span(values).first(channels.count), where, channels.form);
             !why.empty())
             return r.fail(why);
-        if (count < max_colours) r.set(static_cast<int>(count), rgb[0], rgb[1], rgb[2]);
+        if (count < max_colours) r.set(static_cast<int>(count), values[0], values[1], values[2]);
         ++count;
     }
     if (count == 0) return r.fail(the + " holds no colours");
